When code moves a static shape, a body that has fallen asleep on it is not told: a crate stays hanging in the air after its platform is moved away. Moving a static shape should wake the bodies in contact with it, so that they react on the next step.

`SyncTransforms` handles objects moved by code in two spots. For a `Rigidbody2D` it calls `SetTransform` and then `SetAwake(true)` on that same body. For a collider without a body it only calls `SetTransform` on `cp->staticBody`. Neither spot touches the neighbours. Box2D skips a contact when neither side is both awake and non-static, and `SetAwake` has no effect on a static body. A sleeping body that rests on a static one therefore stays asleep after the support has gone.

Take a collider without a body at y = 0 with a sleeping crate on it, and move its object to y = -5. Today `Near` fails, the static body goes to -5 and `lastPosition` is updated, but the crate keeps sleeping at its old height. With the new behaviour the crate is awake before the next step, its contact is evaluated again and it falls. A `Rigidbody2D` of type `Static` has the same problem in the first spot, because its own `SetAwake(true)` does nothing.

I put the placement and the waking into one helper that both spots use, so the two kinds of static shape cannot drift apart. For a static body it walks `GetContactList()` and wakes the other body of each contact. Waking every body in the world, as `SetGravity` does, would be simpler, but it would undo sleeping for the whole scene whenever one platform moves. Dynamic and kinematic bodies keep the present treatment: they are woken themselves, which is enough for Box2D to update their contacts.

I do not filter the contacts by touching or by sensor. A static trigger moved off a sleeping body should also end its overlap, and that needs the body awake. A newly created static body has no contacts yet, so its first placement wakes nobody. A platform that code moves in every frame keeps its riders awake, which is what they need. A test should let a box fall asleep on a static collider, move the collider away, simulate and expect the box to be lower, then repeat this with a `Static` rigidbody.

@@ -278,6 +278,22 @@
     std::erase_if(_w->colliders, [p](const std::unique_ptr<ColliderProxy>& x) { return x.get() == p; });
 }
 
+namespace {
+
+// Puts a body where code moved its object. Box2D skips contacts between a static and a
+// sleeping body, so moving a static one wakes the bodies in contact with it: they fall
+// when their support is gone, and a trigger moved off them reports its exit.
+void Teleport(b2Body* body, Vec2 position, float degrees) {
+    body->SetTransform(b2Vec2(position.x, position.y), degrees / kRadToDeg);
+    if (body->GetType() != b2_staticBody) {
+        body->SetAwake(true);
+        return;
+    }
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+}  // namespace
+
 void PhysicsSystem::SyncTransforms() {
     WorldState& w = *_w;
     // Bodies whose objects were moved by code are teleported.
@@ -288,8 +304,7 @@
         Vec2 p = t.position().xy();
         float r = t.rotation();
         if (!Near(p.x, bp->lastPosition.x) || !Near(p.y, bp->lastPosition.y) || !Near(r, bp->lastRotation)) {
-            bp->body->SetTransform(b2Vec2(p.x, p.y), r / kRadToDeg);
-            bp->body->SetAwake(true);
+            Teleport(bp->body, p, r);
             bp->lastPosition = p;
             bp->lastRotation = r;
         }
@@ -326,7 +341,7 @@
             Vec2 p = frameOf.position().xy();
             float r = frameOf.rotation();
             if (!Near(p.x, cp->lastPosition.x) || !Near(p.y, cp->lastPosition.y) || !Near(r, cp->lastRotation)) {
-                cp->staticBody->SetTransform(b2Vec2(p.x, p.y), r / kRadToDeg);
+                Teleport(cp->staticBody, p, r);
                 cp->lastPosition = p;
                 cp->lastRotation = r;
             }
